The spam daemon tests confuse trouble in their own tools with facts about spamd. If a pidfd cannot be opened, for example because descriptors have run out, the daemon counts as ended and a check can pass for nothing. A failed poll or inotify watch looks like a time-out, a bad pid line throws or yields a wrong pid, and a second pid arriving in the same read is lost. Unwritten settings and a failed SIGKILL go unnoticed. Such trouble should fail the test and say what went wrong, with the system's reason where there is one.

The tests in this fixture rest on a few small helpers that ask the kernel about processes and files. Each of them folds a failed system call into an ordinary answer, so a red test does not say whether spamd misbehaved or the test could not look. In one case the folded answer is the very one the test hopes for, and I start there.

`Ended` calls `OpenPidFd` and returns true whenever the descriptor is negative. That is right for a process that is gone, but `pidfd_open` also fails with `EMFILE`, `ENFILE`, `ENOMEM` or `ENOSYS`, and none of these says anything about the process. Take a daemon with pid 4711 that still runs while the test process has no descriptor left. Today `OpenPidFd(4711)` gives -1, `Ended(4711, 15000)` answers true at once, and a check that the daemon has ended passes although it has outlived the engine.

I want `OpenPidFd` itself to sort the errors, because `TearDown` uses it too and skips a daemon whenever the descriptor is negative. With the sorting in that one function, the same `EMFILE` for pid 4711 records a test failure that names the pid and the `strerror` text, in whichever caller it happens. `Ended` may still return true afterwards, but the test is already red, so that value can no longer hide anything.

An alternative is to let `Ended` return false when it cannot tell. That alone is not enough, because the tests use the helper in both directions: they also expect that a daemon has not ended yet, and a false answer would satisfy that check without evidence. A failure recorded with `ADD_FAILURE` works for both directions, whatever the boolean says. For the same reason an `AssertionResult` does not suit `Ended`, since its message is tied to one expected outcome.

The set of errors that mean "no such process" needs care. `ESRCH` is the obvious one. A pid number can also live on as the number of a process group or session after its leader has been reaped, and depending on the kernel version `pidfd_open` then answers `EINVAL` or `ENOENT`. A daemon whose children take a moment longer to die could probably meet this. With flags 0 and a positive pid, `EINVAL` has no other cause that matters here, so I accept all three as ended. Otherwise a correct engine could turn the test red.

The second weakness is the waiting. `Ended`, `FileHoldsPid` and `NextDaemon` each compare the result of `poll` with 1, so -1 looks like a time-out, and even an `EINTR` ends the wait early. I put the wait into one helper, `ReadyBefore`, which takes a descriptor and a deadline. It resumes after `EINTR` with the time that is left, reports any other error as a test failure, and returns false for a real time-out.

The zero time-out deserves attention in that helper. Callers pass 0 to ask about the state right now, and a deadline computed just before the call can already lie a millisecond or more in the past if the process is preempted. `ReadyBefore` therefore polls once with time-out 0 instead of giving up on negative time. For `Ended(pid, 0)` that keeps the present behaviour of polling once. For `NextDaemon(0)` it means that a pid waiting in the pipe is no longer missed because the clock moved on.

`FileHoldsPid` has two silent failures. If `inotify_init1` fails it returns a bare false, and the result of `inotify_add_watch` is not looked at, so without a watch the function reads the file once and then sits out the whole `timeoutMs`. It also says nothing about what it found. This helper is only ever expected to be true, so `testing::AssertionResult` fits: it still works inside `ASSERT_TRUE` and carries the reason along.

As an example, suppose the test waits for pid 4711 and the file holds 999. Today the result is false and the reader learns only that the expected pid was not found. With the new lines the result adds the path and that it holds '999', with any newline the file has. If the file is not there or has no content, the text says that it is missing or empty. I keep the text that was last compared and report exactly that, so the message cannot describe a later state. Giving up at once on a failed watch assumes that the folder exists by then, which is probably so because the engine keeps its lock files in its run folder.

`NextDaemon` converts what it read with `std::stol`. For a line such as "abc" this throws, and the failure shows little more than the function name. For "12x" it returns 12, a pid that is not the daemon's, and `TearDown` would later send `SIGKILL` to that process. With `std::from_chars` I can require that the whole line is a positive number. Anything else is reported with the line quoted, nothing is added to `daemons_`, and the result is 0.

The same function drops data. If the pipe holds "4711\n4712\n", one read of up to 32 bytes takes both lines, `std::stol` gives 4711, and 4712 disappears with the local string. A caller that asks again gets 0 and never checks the second daemon. Keeping the unread text in a member, `heard_`, makes the next call return 4712, even with a time-out of 0. The alternative of reading one byte at a time would avoid the member, but it would lose a half-written line when the time runs out.

`SetUp` has the same habit in its preparations. The results of `SetDword` and `SetString` are ignored, and the wrapper script is written through a temporary stream that nobody checks. If one of these fails, the engine runs with another port or without the wrapper, and the test probably ends a long wait later with the claim that no daemon started. `ConfigFile` already returns false and hands out an errno value, so I assert on that. The script goes through a named stream that is closed before its state is checked, because a full disk may show only at the flush. The `mkfifo` and `open` checks gain the path and the reason.

In `TearDown` the result of `pidfd_send_signal` is dropped, although the comment above promises that nothing of the test outlives it. I report a failure there unless it is `ESRCH`, which means that the process ended between the open and the signal. That race is harmless and must stay silent. The loop then goes on to the next daemon as before.

The two test bodies need no change, since the helpers keep their names and parameters and their results still fit the same assertions. No check becomes weaker: a case that fails today for a real reason still fails. I see no need for test cases of the helpers themselves, because provoking `EMFILE` inside this process would disturb the harness. What should be confirmed is that both cases still pass against the engine as it stands, in particular that a daemon that ended normally produces none of the new failures.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,40 +39,69 @@
 // The engine's stop gives spamd 5 s for SIGTERM before SIGKILL.
 constexpr int kDaemonEndMs = 15000;
 
-int OpenPidFd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+// A pidfd of the process; -1 when no process has the pid (any more). Any
+// other failure says nothing about the process, so it fails the test.
+int OpenPidFd(pid_t pid) {
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    // EINVAL or ENOENT (by kernel version): the number lives on only as that
+    // of a process group, a session or a thread.
+    if (fd < 0 && errno != ESRCH && errno != EINVAL && errno != ENOENT)
+        ADD_FAILURE() << "cannot look at process " << pid << ": pidfd_open: " << std::strerror(errno);
+    return fd;
+}
+
+// True once `fd` is ready to read, false when `end` comes first; what is
+// ready at the call counts even when `end` has passed. A wait that fails is
+// no time-out: it fails the test.
+bool ReadyBefore(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left > 0 ? int(left) : 0);
+        if (count >= 0) return count == 1;
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return false;
+    }
+}
 
 // True once the process has ended (or was never there), waiting up to
 // timeoutMs for it.
 bool Ended(pid_t pid, int timeoutMs) {
     const int fd = OpenPidFd(pid);
     if (fd < 0) return true;
-    pollfd ready{fd, POLLIN, 0};
-    const bool ended = poll(&ready, 1, timeoutMs) == 1;
+    const bool ended = ReadyBefore(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
     close(fd);
     return ended;
 }
 
-// True once `path` holds `pid`, waiting up to timeoutMs for the writes into
-// its folder.
-bool FileHoldsPid(const std::string& path, pid_t pid, int timeoutMs) {
+// Success once `path` holds `pid`, waiting up to timeoutMs for the writes
+// into its folder; a failure says what the file held instead.
+testing::AssertionResult FileHoldsPid(const std::string& path, pid_t pid, int timeoutMs) {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0) return false;
-    inotify_add_watch(watch, fs::path(path).parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (watch < 0) return testing::AssertionFailure() << "inotify_init1: " << std::strerror(errno);
+    const std::string folder = fs::path(path).parent_path().string();
+    if (inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        const int error = errno;
+        close(watch);
+        return testing::AssertionFailure() << "cannot watch " << folder << ": " << std::strerror(error);
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
     bool holds = false;
     for (;;) {
         int read = 0;
-        holds = (std::ifstream(path) >> read) && read == pid;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd ready{watch, POLLIN, 0};
-        if (holds || left < 0 || poll(&ready, 1, int(left)) != 1) break;
+        text = qmtest::ReadFile(path);
+        holds = (std::istringstream(text) >> read) && read == pid;
+        if (holds || !ReadyBefore(watch, end)) break;
         char events[4096];
         while (::read(watch, events, sizeof events) > 0) {
         }
     }
     close(watch);
-    return holds;
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (text.empty() ? " is missing or empty" : " holds '" + text + "'");
 }
 
 class SpamdLifeE2E : public ::testing::Test {
@@ -85,17 +118,23 @@
         H().ListenOnLoopback(qmtest::UnusedLoopbackPort(), 0);
         // The daemon's port, one no other test holds (783 is the machine's).
         qm::ConfigFile config(H().ConfigPath());
-        config.SetDword("LocalSpamDPort", qmtest::UnusedLoopbackPort());
+        int error = 0;
+        ASSERT_TRUE(config.SetDword("LocalSpamDPort", qmtest::UnusedLoopbackPort(), &error))
+            << "cannot set LocalSpamDPort: " << std::strerror(error);
         // The wrapper writes its pid to the pipe and becomes spamd.
         const std::string pipe = H().Root() + "spamd-started";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "cannot make " << pipe << ": " << std::strerror(errno);
         // Read and write: the pipe never reports an end while the test holds it.
         started_ = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(started_, 0);
+        ASSERT_GE(started_, 0) << "cannot open " << pipe << ": " << std::strerror(errno);
         const std::string wrapper = H().Root() + "spamd-wrapper";
-        std::ofstream(wrapper) << "#!/bin/sh\necho $$ >'" << pipe << "'\nexec /usr/sbin/spamd \"$@\"\n";
+        std::ofstream script(wrapper);
+        script << "#!/bin/sh\necho $$ >'" << pipe << "'\nexec /usr/sbin/spamd \"$@\"\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << wrapper;
         fs::permissions(wrapper, fs::perms::owner_all, fs::perm_options::replace);
-        config.SetString("SpamdPath", wrapper);
+        ASSERT_TRUE(config.SetString("SpamdPath", wrapper, &error))
+            << "cannot set SpamdPath: " << std::strerror(error);
         // spamd started by root reads its rules as nobody.
         fs::permissions(H().Root(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     }
@@ -105,7 +144,9 @@
         for (pid_t pid : daemons_) {
             const int fd = OpenPidFd(pid);
             if (fd < 0) continue;
-            syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+            // ESRCH: it ended since the descriptor was opened.
+            if (syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
+                ADD_FAILURE() << "cannot kill spamd " << pid << ": " << std::strerror(errno);
             close(fd);
         }
         if (started_ >= 0) close(started_);
@@ -113,26 +154,37 @@
     EngineHarness& H() { return *harness_; }
 
     // The pid of the next spamd the engine starts; 0 when none starts
-    // within timeoutMs.
+    // within timeoutMs. A pipe that cannot be read or a line that is no pid
+    // fails the test and gives 0 too.
     pid_t NextDaemon(int timeoutMs = kDaemonStartMs) {
-        std::string text;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (text.find('\n') == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            pollfd ready{started_, POLLIN, 0};
-            if (left < 0 || poll(&ready, 1, int(left)) != 1) return 0;
+        size_t lineEnd = 0;
+        while ((lineEnd = heard_.find('\n')) == std::string::npos) {
+            if (!ReadyBefore(started_, end)) return 0;
             char buffer[32];
             const ssize_t n = read(started_, buffer, sizeof buffer);
-            if (n > 0) text.append(buffer, size_t(n));
-        }
-        const pid_t pid = pid_t(std::stol(text));
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "cannot read the wrapper's pipe: " << std::strerror(errno);
+                return 0;
+            }
+            if (n > 0) heard_.append(buffer, size_t(n));
+        }
+        const std::string line = heard_.substr(0, lineEnd);
+        heard_.erase(0, lineEnd + 1);
+        const char* const last = line.data() + line.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(line.data(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) {
+            ADD_FAILURE() << "the wrapper wrote '" << line << "' instead of its pid";
+            return 0;
+        }
         daemons_.push_back(pid);
         return pid;
     }
 
     std::unique_ptr<EngineHarness> harness_;
     int started_ = -1;
+    std::string heard_; // read from the pipe, not yet taken by NextDaemon
     std::vector<pid_t> daemons_;
 };
 
